The ADC2 set-up can disagree with the board's pin description without anyone noticing. The pins made analog follow the temp1 to temp5 labels, but the scanned channels and port C are fixed separately. If two of these inputs trade places in board_pins.h, the program still builds and each reading lands under the other sensor's index.

Please make the build fail when a temperature input's channel does not sample its pin, when an input leaves port C, or when the number of scanned inputs differs from ADC_BUFFER_SIZE. For today's board, the pins, channels, ranks and scan length must stay as they are.

The five temperature inputs are described twice, and the two descriptions are only joined by a comment. HAL_ADC_MspInit builds its pin mask from temp1_Pin to temp5_Pin, which main.h derives from board_pins.h. MX_ADC2_Init has its own channels array, ADC_CHANNEL_10 to ADC_CHANNEL_14, and a comment explains that on port C the channel is 10 plus the pin number. Nothing checks that rule, so a board change can reach the mask and miss the channels. The port is a third fact held separately: the clock enable and the HAL_GPIO_Init call both say GPIOC, whatever port the labels name.

A swap shows the problem best. Suppose temp1 moves to C, 1 and temp2 to C, 0. Under the present lines the mask is the same five bits, 0x001F, so all five pins are still analog. Rank 1 still converts channel 10, which is PC0, and PC0 now belongs to temp2. The first result is therefore temp2's voltage and the second is temp1's. The program builds, the scan runs, and two temperatures are exchanged. On a board that presumably acts on these temperatures, a plausible but wrong reading is worse than an obvious failure.

Moving an input to another port goes wrong in a different way. With temp5 at B, 1, temp5_Pin becomes 0x0002, which is already temp2's bit, so the mask shrinks to 0x000F. It is applied to GPIOC, so PB1 is never set up and PC4 is no longer made analog here, while channel 14 still samples PC4. Nothing in the present lines objects.

I want one list that both functions read. Each entry holds the port index and pin number taken from board_pins.h through BOARD_PORT_INDEX and BOARD_PIN_NUMBER, with the channel written beside them. The chip header already has the wiring as BHAL_ADC12_IN_PORT and BHAL_ADC12_IN_PIN, which turn a channel into its port and pin. A constexpr function can therefore compare each entry with the chip at build time, and a static_assert turns a mismatch into a build error. This file already guards its DMA stream choice that way, so the style is familiar.

The obvious alternative is to compute the channel from the pin and write no channel at all. The chip macros run from channel to pin, so this would need a search in the opposite direction, and the board layer only names channels 10 to 14. It would also cover moves within port C alone, because the port and its clock gate would still be fixed in HAL_ADC_MspInit. Keeping the channel explicit costs one constant per input and makes whoever moves a sensor confirm the new channel. main.h also tells readers that the channels are listed by hand, and that stays true, although the list now stands just above MX_ADC2_Init instead of inside it.

With the new check, the swapped board no longer builds. The temp1 entry holds port 2, pin 1 and channel 10, and BHAL_ADC12_IN_PIN gives 0 for channel 10, which differs from 1. Exchanging the two channel constants makes it build again, with temp1 still first in the results. For temp5 at B, 1 the entry's port is 1, while the check is called with BOARD_PORT_INDEX_C, which is 2, so the build stops there as well. That assertion sits right beside the GPIOC set-up, because that is the code that would need to grow to serve a second port.

The count needs the same care. Today the array size, the loop bound and NbrOfConversion are three separate fives, and ADC_BUFFER_SIZE in main.h is a fourth. I take the conversion count and the loop bound from the list's length and assert that this length equals ADC_BUFFER_SIZE, since adcValues has that many entries. An input added to the list then fails the build until the buffer grows too.

Two details keep the check sound. Channels at or above BHAL_ADC12_PIN_INPUTS, which is 16, have no pin, and the macros would still compute a port C pin for them, so the function rejects them first. The pin mask is built by setting one bit per entry, starting from the zero-initialised GPIO_InitTypeDef. For pins 0 to 4 that gives 0x001F, the same value the five labels give now. The entries use uint8_t fields, so the list takes 15 bytes, less than five uint32_t channel values.

Run-time behaviour on the current board should not change, and that is what a test should pin down: after MX_ADC2_Init, PC0 to PC4 are analog, the sequence length is 5, and ranks 1 to 5 hold channels 10 to 14 in that order. The assertions cannot be exercised by an ordinary test, because a failing case does not compile. The way to check them is to exchange two entries of board_pins.h locally and confirm that the build stops with the channel message.

@@ -1,10 +1,50 @@
 /* ADC2: five temperature inputs, one software-started scan per sequence. */
 #include "adc.h"
 
+#include "board_pins.h"
 #include "stm32f407_dma2_requests.h"
 
 ADC_HandleTypeDef hadc2;
 DMA_HandleTypeDef hdma_adc2;
+
+namespace {
+
+/* One temperature input: the port (A = 0) and pin that board_pins.h gives
+ * it, and the ADC channel that samples it. */
+struct TempInput {
+  uint8_t port;
+  uint8_t pin;
+  uint8_t channel;
+};
+
+// On port C the ADC channel is 10 plus the pin number: temp1 on PC0 is channel 10, temp5 on PC4
+// is channel 14. The order here is the order of the results.
+constexpr TempInput kTempInputs[] = {
+    {BOARD_PORT_INDEX(temp1), BOARD_PIN_NUMBER(temp1), ADC_CHANNEL_10},
+    {BOARD_PORT_INDEX(temp2), BOARD_PIN_NUMBER(temp2), ADC_CHANNEL_11},
+    {BOARD_PORT_INDEX(temp3), BOARD_PIN_NUMBER(temp3), ADC_CHANNEL_12},
+    {BOARD_PORT_INDEX(temp4), BOARD_PIN_NUMBER(temp4), ADC_CHANNEL_13},
+    {BOARD_PORT_INDEX(temp5), BOARD_PIN_NUMBER(temp5), ADC_CHANNEL_14},
+};
+constexpr uint32_t kTempInputCount = sizeof(kTempInputs) / sizeof(kTempInputs[0]);
+
+// Whether every input sits on the given port, at the pin that the chip wires to its channel.
+// Channels from BHAL_ADC12_PIN_INPUTS up have no pin.
+constexpr bool temp_inputs_fit(uint32_t port)
+{
+  for (const TempInput &input : kTempInputs) {
+    const uint32_t channel = input.channel;
+    if (input.port != port || channel >= BHAL_ADC12_PIN_INPUTS) {
+      return false;
+    }
+    if (BHAL_ADC12_IN_PORT(channel) != port || BHAL_ADC12_IN_PIN(channel) != input.pin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // HAL_ADC_Init calls HAL_ADC_MspInit below, so clocks, pins and DMA are ready before the ranks are
 // written.
@@ -19,7 +59,8 @@
   hadc2.Init.ExternalTrigConvEdge = ADC_EXTERNALTRIGCONVEDGE_NONE;
   hadc2.Init.ExternalTrigConv = ADC_SOFTWARE_START;
   hadc2.Init.DataAlign = ADC_DATAALIGN_RIGHT;
-  hadc2.Init.NbrOfConversion = 5;
+  static_assert(kTempInputCount == ADC_BUFFER_SIZE, "one entry of adcValues for each input");
+  hadc2.Init.NbrOfConversion = kTempInputCount;
   // Together with DMA_NORMAL this ends the requests after one scan; every further scan must be
   // started again.
   hadc2.Init.DMAContinuousRequests = DISABLE;
@@ -27,13 +68,9 @@
   if (HAL_ADC_Init(&hadc2) != HAL_OK) {
     Error_Handler();
   }
-  // On port C the ADC channel is 10 plus the pin number: temp1 on PC0 is channel 10, temp5 on PC4
-  // is channel 14. The order here is the order of the results.
-  static const uint32_t channels[5] = {ADC_CHANNEL_10, ADC_CHANNEL_11, ADC_CHANNEL_12, ADC_CHANNEL_13,
-                                       ADC_CHANNEL_14};
   ADC_ChannelConfTypeDef rank = {};
-  for (uint32_t i = 0; i < 5U; i++) {
-    rank.Channel = channels[i];
+  for (uint32_t i = 0; i < kTempInputCount; i++) {
+    rank.Channel = kTempInputs[i].channel;
     rank.Rank = i + 1U;
     // 15 sampling plus 12 conversion clocks make 27 per input, 135 ADC clocks per scan.
     rank.SamplingTime = ADC_SAMPLETIME_15CYCLES;
@@ -52,7 +89,11 @@
   __HAL_RCC_ADC2_CLK_ENABLE();
   __HAL_RCC_GPIOC_CLK_ENABLE();
   GPIO_InitTypeDef pin = {};
-  pin.Pin = temp1_Pin | temp2_Pin | temp3_Pin | temp4_Pin | temp5_Pin;
+  // One call sets up one port, and only GPIOC's clock is opened here.
+  static_assert(temp_inputs_fit(BOARD_PORT_INDEX_C), "each temperature channel samples its pin, on port C");
+  for (const TempInput &input : kTempInputs) {
+    pin.Pin |= 1U << input.pin;
+  }
   pin.Mode = GPIO_MODE_ANALOG;
   pin.Pull = GPIO_NOPULL;
   HAL_GPIO_Init(GPIOC, &pin);
